Rebuilding the lists of the Master tab replaces the compressor position list and the four equaliser frequency lists one after another. The item table is shared with worker threads that build sets, for example during an Open or a restore. If the keyboard model has changed, such a worker can take the table halfway through and find long frequency lists for some bands and short ones for the others. A stored frequency value then has no text in one band. A thread that holds the table should find the lists of all four bands matching the same model. Item texts, values and order stay as they are.

reloadListItems_Substance writes to PsItemStringTable::s_instance in separate assign calls: one for PATCH_COMP_POSITION, then one each for the low, mid1, mid2 and high frequencies. The table is shared by the GUI thread and the workers that build sets, and each of its calls holds the mutex only for its own duration. Between two of these assign calls the table is therefore free, and a worker can take it while some bands already have their new list and others still have the old one.

This matters only when the choice between the branches changes, that is, when hasExtendedEqFrequencies() gives a different answer than at the last reload. A reload for the same kind of model writes equal lists again, so a reader in the middle notices nothing. After a switch, however, the two sets differ in length: the low band has 3 or 13 items, the mid bands 8 or 20, and the high band 3 or 10. A value that exists only in the long list has no item in the short one.

Take a switch from the short lists to the long ones, with a worker that holds the table and converts low value 3 and mid1 value 8. Under the present lines it can get in right after the low assign. Low value 3 gives 50Hz, but mid1 still has its eight short items at positions 0 to 7, so value 8 has no text. With a single hold around all the assign calls, the same worker sees either the state before the reload, where neither value has an item, or the state after it, where the values give 50Hz and 100Hz. In the opposite direction the present lines can leave mid1 value 8 as 100Hz while low value 3 has already lost its item.

PsItemStringTable already provides Hold for keeping the table across several calls. Its mutex is recursive, so assign can be called while the same thread has a Hold. It has to be a named variable, because a temporary would release the table at the end of its own statement. I do not need a new lock or a new function on the table.

The shortest way would be a Hold on the first line of the function. I prefer to build the lists first and hold the table just for the five assign calls. Otherwise the name lookups through patchId, the question to the keyboard model and the construction of all the strings would run while the workers wait. stringToId also belongs to another module, and I would rather not call it with this mutex taken. So both branches fill local name and value lists, and one block at the end stores them.

With that shape the short branch no longer uses the assign overload without values. It leaves lowValues, midValues and highValues empty, and the table's delegates treat an empty value list as meaning that an item's value is its position. So 200Hz, 400Hz and 800Hz remain 0, 1 and 2. The long branch keeps its texts and explicit values in the same order, including 10kHz in the long list and 10.0kHz in the short one. I leave that difference alone, because saved sets may contain either text.

One limit remains on the reader's side. A worker that releases the table between two conversions can still see the old lists for the first and the new ones for the second. Whether the code that builds sets holds the table over a whole set still has to be checked there. The writer has to be consistent first in any case, since no amount of holding by a reader helps while the reload itself lets go between the bands.

A test should first pin the results: for a model with the extended frequencies, for one without them and for no current keyboard, getList and getPsValueList must return what they return today for all five keys. A second test can run a reader thread that takes a Hold and reads the four list lengths, while the main thread alternates the model and reloads. The reader should only ever see 3, 8, 8 and 3 or 13, 20, 20 and 10.

@@ -3,7 +3,8 @@
  * rather than by number. The controls are bound in initialize, while reloadListItems_Substance
  * fills the shared item table, choosing a short or a long set of frequencies by keyboard model. A
  * stored value has to mean the same frequency in both sets, which is why the long lists carry
- * explicit values.
+ * explicit values. All the lists are stored under one Hold, because worker threads that build
+ * sets read the same table.
  */
 #include "PatchMasterEffectWidget.h"
 
@@ -50,8 +51,11 @@
 
 void PatchMasterEffectWidget::reloadListItems_Substance()
 {
-    auto &table = data::PsItemStringTable::s_instance;
-    table.assign({PS::PATCH, patchId("PATCH_COMP_POSITION")}, names({"Pre EQ", "Post EQ"}));
+    // Built here first, so that the table is held just while they are stored. A value list left
+    // empty makes an item stand for its position.
+    QStringList lowNames, midNames, highNames;
+    QList<unsigned int> lowValues, midValues, highValues;
+    const unsigned int position = patchId("PATCH_COMP_POSITION");
 
     const PS::Category patch = PS::PATCH;
     const unsigned int low = patchId("PATCH_MAS_EQ_LOW_FREQ");
@@ -63,37 +67,41 @@
     if (model && model->hasExtendedEqFrequencies()) {
         // Ascending frequency; the frequencies of the short lists keep their values there,
         // the added ones follow them.
-        table.assign({patch, low},
-                     names({"50Hz", "63Hz", "80Hz", "100Hz", "125Hz", "160Hz", "200Hz", "250Hz",
-                            "315Hz", "400Hz", "500Hz", "630Hz", "800Hz"}),
-                     {3, 4, 5, 6, 7, 8, 0, 9, 10, 1, 11, 12, 2});
-        const QStringList midNames = names({"100Hz",  "125Hz",  "160Hz",  "200Hz",  "250Hz",
-                                            "315Hz",  "400Hz",  "500Hz",  "630Hz",  "800Hz",
-                                            "1.0kHz", "1.3kHz", "1.6kHz", "2.0kHz", "2.5kHz",
-                                            "3.2kHz", "4.0kHz", "5.0kHz", "6.3kHz", "8.0kHz"});
+        lowNames = names({"50Hz", "63Hz", "80Hz", "100Hz", "125Hz", "160Hz", "200Hz", "250Hz",
+                          "315Hz", "400Hz", "500Hz", "630Hz", "800Hz"});
+        lowValues = {3, 4, 5, 6, 7, 8, 0, 9, 10, 1, 11, 12, 2};
+        midNames = names({"100Hz",  "125Hz",  "160Hz",  "200Hz",  "250Hz",
+                          "315Hz",  "400Hz",  "500Hz",  "630Hz",  "800Hz",
+                          "1.0kHz", "1.3kHz", "1.6kHz", "2.0kHz", "2.5kHz",
+                          "3.2kHz", "4.0kHz", "5.0kHz", "6.3kHz", "8.0kHz"});
         // One value per name, in the same order: 100Hz to 800Hz take 8 to 17, 1.0kHz to 5.0kHz
         // keep 0 to 7 from the short list, and 6.3kHz and 8.0kHz take 18 and 19. Reordering one
         // list without the other would tie a text to the value of a different frequency.
-        const QList<unsigned int> midValues {8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                             0, 1, 2,  3,  4,  5,  6,  7,  18, 19};
-        table.assign({patch, mid1}, midNames, midValues);
-        table.assign({patch, mid2}, midNames, midValues);
+        midValues = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                     0, 1, 2,  3,  4,  5,  6,  7,  18, 19};
         // Here 6.0kHz, 8.0kHz and 10kHz keep 0, 1 and 2; the five lower ones take 3 to 7 and the
         // two higher ones 8 and 9.
-        table.assign({patch, high},
-                     names({"2.0kHz", "2.5kHz", "3.2kHz", "4.0kHz", "5.0kHz", "6.0kHz", "8.0kHz",
-                            "10kHz", "13kHz", "16kHz"}),
-                     {3, 4, 5, 6, 7, 0, 1, 2, 8, 9});
+        highNames = names({"2.0kHz", "2.5kHz", "3.2kHz", "4.0kHz", "5.0kHz", "6.0kHz", "8.0kHz",
+                           "10kHz", "13kHz", "16kHz"});
+        highValues = {3, 4, 5, 6, 7, 0, 1, 2, 8, 9};
     } else {
         // These lists give no values, so an item stands for its position: 200Hz is 0, 400Hz is 1
         // and 800Hz is 2, the values the long list above repeats for the same texts.
-        table.assign({patch, low}, names({"200Hz", "400Hz", "800Hz"}));
-        const QStringList midNames = names({"1.0kHz", "1.3kHz", "1.6kHz", "2.0kHz", "2.5kHz",
-                                            "3.2kHz", "4.0kHz", "5.0kHz"});
-        table.assign({patch, mid1}, midNames);
-        table.assign({patch, mid2}, midNames);
-        table.assign({patch, high}, names({"6.0kHz", "8.0kHz", "10.0kHz"}));
+        lowNames = names({"200Hz", "400Hz", "800Hz"});
+        midNames = names({"1.0kHz", "1.3kHz", "1.6kHz", "2.0kHz", "2.5kHz",
+                          "3.2kHz", "4.0kHz", "5.0kHz"});
+        highNames = names({"6.0kHz", "8.0kHz", "10.0kHz"});
     }
+
+    auto &table = data::PsItemStringTable::s_instance;
+    // Held across all the calls, so that no other thread finds the long list in one band and the
+    // short list in another.
+    const data::PsItemStringTable::Hold hold;
+    table.assign({patch, position}, names({"Pre EQ", "Post EQ"}));
+    table.assign({patch, low}, lowNames, lowValues);
+    table.assign({patch, mid1}, midNames, midValues);
+    table.assign({patch, mid2}, midNames, midValues);
+    table.assign({patch, high}, highNames, highValues);
 }
 
 void PatchMasterEffectWidget::initialize()
